The sweep test never shows that a live pid by itself keeps a private temporary folder: the running owner's folder is also locked, so a sweep that ignored pids would still pass. Cover an old, unlocked folder under a running pid, kept until that process ends.

A private temporary folder may be swept only when three things hold together: its pid names no running process, nobody holds the flock on it, and it is older than a short grace period. The test isolates the lock well, because `locked` is backdated and held through `lockFd`, and it disappears once the lock is gone. The pid condition has no such case. The only folder under a live pid is the one of `running`, and a live owner always holds its lock too. `EXPECT_TRUE(PathExists(running.CopyPath()))` therefore holds for two reasons at once, and losing one of them goes unnoticed.

I add the missing combination: a backdated folder that nobody locks, named after the pid of `running`. This is what a crashed player's folder looks like after its pid is reused. I take `running.Pid()` rather than the test's own `getpid()` because the test can end that process and then watch the folder become removable. A folder under the test's own pid could only ever show the first half.

Suppose the running child has pid 4242. If the sweep looked only at lock and age, the present checks would still pass, since the child's own folder is locked. With the new folder `4242-reused`, which is unlocked and an hour old, `EXPECT_TRUE(IsDirectory(reused))` fails for such a sweep. With the documented rule it holds, the preceding sweep still returns 1 for `locked`, and a further sweep after `running.End()` returns 1 for `reused`.

The order matters. The folder has to be backdated, or the grace period would protect it and hide the pid again. The check that it survives has to come before `running.End()`, because the pid stops protecting it afterwards. `End()` probably also reaps the child, as it must for the pid to stop naming a process. The per-user folder is not empty when the child cleans up, so `reused` is still there for the last sweep. Only the test changes; the sweep already documents this behaviour.

@@ -66,6 +66,12 @@
   ASSERT_GE(lockFd, 0);
   ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
   test::BackdateFolder(locked);
+  // The opposite case: nobody holds the lock, but the pid names a running process, as when the
+  // pid of a crashed player was reused. The folder of the running owner is locked as well, so
+  // it cannot show that the pid alone keeps a folder.
+  const std::string reused = root + std::to_string(running.Pid()) + "-reused";
+  ASSERT_EQ(mkdir(reused.c_str(), 0700), 0);
+  test::BackdateFolder(reused);
   // Names that are not private folders are never touched.
   const std::string stranger = root + "notes";
   ASSERT_EQ(mkdir(stranger.c_str(), 0700), 0);
@@ -90,8 +96,14 @@
   EXPECT_EQ(SweepAbandonedTempFolders(parent.Path()), 1);
   EXPECT_FALSE(PathExists(locked));
   EXPECT_TRUE(PathExists(running.CopyPath()));
+  EXPECT_TRUE(IsDirectory(reused));  // unlocked and old, kept by the running pid alone
   running.End();
   EXPECT_FALSE(PathExists(running.Folder()));
+  EXPECT_TRUE(IsDirectory(reused));  // the owner removes its own folder only
+
+  // The reused pid keeps the dead folder no longer than its process runs.
+  EXPECT_EQ(SweepAbandonedTempFolders(parent.Path()), 1);
+  EXPECT_FALSE(PathExists(reused));
 }
 
 }  // namespace
